Started without `--port`, the simulator listens on a free port, and whoever needs that port has to pick it out of the service's output. That is awkward for a script that starts the service in the background or sends its output elsewhere. Add a `--port-file FILE` option that puts the port in use into FILE, complete as soon as it appears. A port left there by an earlier run must not be mistaken for the new one. A FILE that cannot be used ends the program with an error, and with `--exit-with-parent` the file goes away when the service ends.

The usage text says that `--port N` defaults to a free port, and `WebSimOptions` treats port 0 the same way. That is the right default for tests, because two runs side by side cannot collide. It also means that nobody knows the port until the server has bound it, so the program has to tell the caller somehow.

Today the only channel for this is the output. The server's `say` callback receives one line per event, listening included, and `Say` flushes each line so that a reader on a pipe sees it at once. This suits a parent that holds the pipe. It suits a shell script less well: a script that puts the service in the background and redirects its output has to poll a log and cut a number out of a sentence.

A file that holds only the port solves this. The option is `--port-file FILE`, and the content is the decimal port followed by a line end, which a shell can read directly. I leave the output alone, because existing readers probably depend on its wording and order. The file is an additional channel and replaces nothing.

I considered having the script choose a port and pass it with `--port`. That brings back the race which the free port avoids, since another process can take the number between the choice and the bind. Only the process that has bound the port can report it reliably, so the port has to come from `server.Port()` after `Listen` has succeeded.

A script will wait for the file by polling, so the moment at which the file appears matters. With a plain `QFile`, a reader could open the file after its creation and before the write, and get an empty text. `QSaveFile` writes to a temporary file beside the target and renames it on `commit`, so the reader finds either no file or the whole number. A failed `open`, a short `write` and a failed `commit` all end in the same error path.

An old file is the other trap. Suppose an earlier run was killed and left `38111` in the file, and the new run binds 40123. If the new run only replaced the file after listening, a script that polls immediately could read 38111 and connect to nothing. I therefore clear the file while the arguments are parsed, well before the server listens. A small window remains between the start of the process and that point, and a script that wants certainty can delete the file itself before starting the service.

Clearing a path that the user typed calls for some care. `ClearPortFile` accepts a path where nothing exists and removes a regular file. It refuses anything else, such as a folder or a device, instead of trying to unlink it. An empty name is refused as well, because resolving it against the current folder would give no useful file name. Both refusals set `ok` to false, so they end as a bad argument with exit code 2.

The write after `Listen` is a different kind of failure. The arguments were acceptable, but the environment did not cooperate, for example because the parent folder does not exist. It belongs with the listen failure, which prints its reason to stderr and returns 1, so I use the same form and the same code there. The comment beside the exit code 2 speaks only of listening as the cause of 1, so it has to mention the port file too.

For the end of the process, the comment above `parentWatch` sets the standard: a crashed test leaves no service behind. It should not leave a port file behind either. I connect the removal to `aboutToQuit`, which covers an orderly quit of the event loop, and the parent watch probably ends the program that way. A process killed by a signal does not get there, so its file stays until the next run clears it. The help text therefore promises removal only together with `--exit-with-parent`.

The removal must not hit a file that belongs to somebody else. If a second simulator has been started with the same path, it has replaced the content with its own port. `RemovePortFile` therefore reads the file first and deletes it only if the text equals what this process wrote. Two simulators that run at the same time cannot share a loopback port, so the port is a sufficient mark of ownership, and no pid has to go into the file.

Take `--port-file run/port` as an example. The present chain has no branch for this name, so it should be rejected as a bad argument with exit code 2. With the new branch, `portFile` becomes the absolute path of `run/port`, and any regular file there is removed. If the server then binds 40123, the file contains the six bytes `40123` and a line feed. If `run` does not exist, clearing finds nothing to do, `QSaveFile` fails to open, and the program prints its reason and returns 1.

Someone who connects as soon as the file appears might arrive before the event loop runs. This should be harmless: the socket is already listening at that point, so the system queues the connection until the loop picks it up. I write the file directly after `Listen` and before the parent watch is set up, so a failed write returns before anything else has been started.

A test should start the program with a port file that already holds a wrong number, wait for the address line, and check that the file holds exactly the announced port and a line end. Further cases should pass a folder as FILE and expect 2, pass a path in a missing folder and expect 1, and let the parent end with `--exit-with-parent` and expect the file to be gone. One more case should overwrite the file with another number before that end and check that it survives. Runs without the option keep an empty `portFile` and skip the new block entirely.

@@ -2,6 +2,9 @@
 // interface, for trying and testing the newer-version check and the feedback form.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
@@ -17,8 +20,11 @@
     "usage: kivobsl-websim [--port N] [--root DIR] [--store DIR] [--delay MS]\n"
     "                      [--post-delay MS] [--fail | --fail-posts] [--no-completed]\n"
     "                      [--trickle MS | --endless] [--drop-posts]\n"
-    "                      [--exit-with-parent]\n"
+    "                      [--exit-with-parent] [--port-file FILE]\n"
     "  --port N        listen on 127.0.0.1:N (default: a free port)\n"
+    "  --port-file FILE  write the port in use, on a line of its own, to FILE; a FILE\n"
+    "                  already there is replaced, and with --exit-with-parent FILE is\n"
+    "                  removed again at the end\n"
     "  --root DIR      serve GET /versionfinder/NAME from DIR/NAME\n"
     "  --store DIR     store each feedback post in DIR/post-0001, post-0002, ...\n"
     "                  (post.json with the fields in order, files/ with the files)\n"
@@ -40,12 +46,50 @@
   std::fflush(stdout);
 }
 
+// What a port file holds: the port in decimal and a line end, nothing else.
+QByteArray PortFileText(quint16 port) {
+  return QByteArray::number(port) + '\n';
+}
+
+// Removes the port file of an earlier run, so a script waiting for the file cannot read an old
+// port. True when nothing is at `path` afterwards; anything but a regular file is left alone and
+// gives false.
+bool ClearPortFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return true;
+  return info.isFile() && QFile::remove(path);
+}
+
+// QSaveFile renames the finished file into place, so a script polling for it finds either no file
+// or the whole port.
+bool WritePortFile(const QString& path, quint16 port, QString* error) {
+  const QByteArray text = PortFileText(port);
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
+    return true;
+  }
+  *error = file.errorString();
+  return false;
+}
+
+// Removes the port file at the end. A file with another text belongs to a service that was
+// started later with the same path, and stays.
+void RemovePortFile(const QString& path, quint16 port) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const bool ours = file.readAll() == PortFileText(port);
+  file.close();
+  if (ours) file.remove();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   kivo::websim::WebSimOptions options;
   bool exitWithParent = false;
+  // Absolute path of the port file; empty when none was asked for.
+  QString portFile;
   // mid(1) drops the program's own name.
   const QStringList args = QCoreApplication::arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
@@ -66,6 +110,11 @@
       // A text that is not a number from 0 to 65535 fails the conversion and ends the program
       // below.
       options.port = text.toUShort(&ok);
+    } else if (a == QStringLiteral("--port-file") && value(&text)) {
+      portFile = QDir().absoluteFilePath(text);
+      // An old file goes now, before the server listens. An empty name, or a path that is taken
+      // by something other than a file, is refused.
+      ok = !text.isEmpty() && ClearPortFile(portFile);
     } else if (a == QStringLiteral("--root") && value(&text)) {
       options.root = QDir(text).absolutePath();
     } else if (a == QStringLiteral("--store") && value(&text)) {
@@ -104,7 +153,8 @@
     if (!ok) {
       std::fprintf(stderr, "kivobsl-websim: bad argument \"%s\"\n%s", a.toUtf8().constData(),
                    kUsage);
-      // Exit code 2 for a bad argument, distinct from the 1 returned when listening fails.
+      // Exit code 2 for a bad argument, distinct from the 1 returned when listening or writing
+      // the port file fails.
       return 2;
     }
   }
@@ -116,6 +166,19 @@
   if (!server.Listen(&error)) {
     std::fprintf(stderr, "kivobsl-websim: cannot listen: %s\n", error.toUtf8().constData());
     return 1;
+  }
+  // The port file is written before the address line, so whoever has read that line finds the
+  // file complete.
+  if (!portFile.isEmpty()) {
+    const quint16 port = server.Port();
+    if (!WritePortFile(portFile, port, &error)) {
+      std::fprintf(stderr, "kivobsl-websim: cannot write the port file: %s\n",
+                   error.toUtf8().constData());
+      return 1;
+    }
+    // Only an orderly end gets here; after a kill the file stays until the next run clears it.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
+                     [portFile, port] { RemovePortFile(portFile, port); });
   }
   // A test that crashed leaves no service behind.
   QTimer parentWatch;
